The lettering test for bytes without a glyph says they "draw as a question mark", but it draws nothing: it only checks a string it rebuilds itself and the measured width. A text that measures correctly but draws wrong cells, or draws them in the wrong place, would pass. For every text in that test, check the body-letter cells actually drawn and their positions.

For each case, BytesWithoutAGlyphDrawAsAQuestionMark compares two things: `shown`, a string the test assembles itself, with `c.shown`, and `TextWidth(c.text, TextSize::Body)` with a `width` the test also adds up itself. Neither comparison involves `DrawText`, although drawing is what the test's name is about. `DrawText` is a separate function that has to walk the bytes as well, and its contract in the lettering header is one '?' per UTF-8 character. If it drew a cell for a continuation byte, or moved the pen for one, both present comparisons would still hold.

The tools for a real check are already here. `Record` draws a text with recording on and returns the cells as `Drawn` entries, and `FakeBanks` makes each handle name its sheet and cell. WordsAreLaidOutByTheAdvanceTable uses both, but for "Ab z", which is all printable ASCII. I therefore want a helper that draws the raw text and compares the recorded cells with the characters in `shown`. The expected cells and pen positions come from `shown` and the advance table, not from `GlyphOf`, because `DrawText` probably relies on `GlyphOf` itself and an expectation built on it could repeat the same mistake. The existing string and width comparisons stay, since they pin down different functions.

Take the text "\xe2\x82\xac!", a euro sign and an exclamation mark, which should be shown as "?!". Today the test passes whatever `DrawText` does with those four bytes. With the helper, exactly two cells of the body sheet must be recorded. The first is cell 31 for '?', at x = 100 less the padding. The second is cell 1 for '!', further right by the advance of '?'. A cell drawn for either continuation byte makes the count wrong, and a pen moved for one makes the x of '!' wrong. For "\x80\x80ok" the first recorded cell has to be 'o', cell 79, still at 100 less the padding, because stray continuation bytes must not move the pen.

A space needs its own treatment: it moves the pen and draws nothing, so the helper adds its advance without expecting a cell. If too few cells were drawn, indexing the recording would run past its end, so the helper asserts that a cell is left before it reads one. That assertion returns only from the helper, so the remaining cases still run. After the last character, the number of cells used must equal the number recorded, which catches surplus cells.

The helper creates its own `FakeBanks`, so the banks are in place during the recording and the previous ones return afterwards. It also traces the text, so that a failure says which case it belongs to. I keep to plain body letters, the size whose width this test already measures. These checks ask only for what the header promises of `DrawText`, so they should hold with the program as it stands.

@@ -26,6 +26,32 @@
   DrawText(x, y, text, size, alpha, tone);
   SetDrawCallRecording(false);
   return DrawnPictures();
+}
+
+// Draws `text` in plain body letters and checks that the cells drawn spell
+// `shown`: one per character, each at the pen, and none for a space.
+void ExpectDrawnAs(const std::string& text, const std::string& shown) {
+  SCOPED_TRACE(text);
+  scenetest::FakeBanks banks;
+  const LetteringFace& body = kLetteringFaces[0];
+  const int x = 100;
+  const int y = 50;
+  const std::vector<Drawn> drawn = Record(x, y, text, TextSize::Body, 255, TextTone::Plain);
+  const int count = static_cast<int>(drawn.size());
+  int next = 0;
+  int pen = x;
+  for (const char c : shown) {
+    const int glyph = c - kLetteringFirstChar;
+    if (c != ' ') {
+      ASSERT_LT(next, count) << "no cell drawn for '" << c << "'";
+      EXPECT_EQ(drawn[next].name, scenetest::Named("image/font/body.dat", glyph));
+      EXPECT_EQ(drawn[next].x, pen - body.padding) << "cell " << next;
+      EXPECT_EQ(drawn[next].y, y - body.padding) << "cell " << next;
+      ++next;
+    }
+    pen += body.advance[glyph];
+  }
+  EXPECT_EQ(count, next) << "more cells drawn than characters shown";
 }
 
 TEST(Lettering, WordsAreLaidOutByTheAdvanceTable) {
@@ -76,6 +102,8 @@
     }
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(TextWidth(c.text, TextSize::Body), width) << c.text;
+    // What DrawText makes of the same bytes, cell by cell.
+    ExpectDrawnAs(c.text, c.shown);
   }
 }
 
